An FTP slide entry that names a user but no password gets its thumbnail read with an empty password, even when the login given this run is for that same server and user. Use that login's password there, so the slide's overview can load.

LoadRemote consults the login only when the FTP address has no user. An address that names its own user skips that block, so the reader is made from the parsed address as it stands. If the entry carries a user and no password, the password stays empty, although the login passed in may hold the password for exactly that account. A server that requires one then probably refuses the transfer, and the thumbnail is null.

The condition for borrowing the password has to be narrow. The host must match without regard to letter case and the port exactly, as already required for an address without a user. In addition, the user names must be equal, compared case-sensitively because FTP servers may distinguish them, and the address must have no password of its own. I could widen the existing branch to cover any address without a password, but that would replace a different user named in the entry with the login's user or with an anonymous login. A separate branch keeps the named user and fills in just the password. Since both branches need the server comparison, I move it into a small helper, IsLoginFor.

Take an entry for host SRV, port 21, user scan, with no password, and a login for srv, port 21, user scan, with a non-empty password. Today remote.User() is not empty, so remote is left alone and its password is empty. With the new branch, remote is rebuilt with the same host, port, user and path, plus the login's password. If the entry names user admin instead, the user comparison fails and the address is kept as today.

An entry that writes an empty password explicitly probably parses the same as one that leaves it out, so it takes the login's password too. An address without a user still gets the login's user and password on a matching server, and an anonymous login otherwise. A test against an FTP server that demands a password should pin the matching case with the host in different letter case, and also check that a different user, a different port or a password in the entry leaves the address unchanged.

@@ -163,6 +163,14 @@
     ThumbnailCancel* m_cancel;
 };
 
+// Whether login is for the FTP server of remote. The host comparison ignores letter case, and the
+// port must match exactly.
+bool IsLoginFor(const net::FtpLogin& login, const net::SlideAddress& remote)
+{
+    return login.port == remote.Port() &&
+           QString::fromStdString(login.host).compare(QString::fromStdString(remote.Host()), Qt::CaseInsensitive) == 0;
+}
+
 std::unique_ptr<CDib> LoadRemote(const QString& path, const net::FtpLogin& login, ThumbnailCancel* cancel)
 {
     using net::SlideAddress;
@@ -170,17 +178,16 @@
     // Only a valid remote address naming a slide file is read; anything else gives null.
     if (remote.IsLocal() || !remote.IsValid() || !remote.IsSlideName(SlideAddress::NameRule::Typed))
         return nullptr;
-    // An FTP address naming its own user keeps it. The host comparison ignores letter case, and
-    // the port must match exactly.
+    // An FTP address naming its own user keeps it.
+    const bool sameServer = remote.IsFtp() && IsLoginFor(login, remote);
     if (remote.IsFtp() && remote.User().empty()) {
         // Logged in as the login given this run when it is for this server,
         // anonymously otherwise.
-        const bool sameServer =
-            QString::fromStdString(login.host).compare(QString::fromStdString(remote.Host()), Qt::CaseInsensitive) ==
-                0 &&
-            login.port == remote.Port();
         remote = SlideAddress::Ftp(remote.Host(), remote.Port(), sameServer ? login.user : std::string(),
                                    sameServer ? login.password : std::string(), remote.Path());
+    } else if (sameServer && remote.Password().empty() && remote.User() == login.user) {
+        // The address names the login's user without a password: the login supplies it.
+        remote = SlideAddress::Ftp(remote.Host(), remote.Port(), remote.User(), login.password, remote.Path());
     }
     const std::string name = remote.Name();
     std::unique_ptr<net::IByteRangeReader> reader = net::MakeByteRangeReader(remote);
